Url::parse handles a long path, opaque path, query or fragment one byte at a time. Every letter or digit costs a full trip through the state machine and its own append, and cleaning the input copies it once more, byte by byte, into a string that grows as it goes. A long opaque path such as a "data:" address pays this for its whole length, although nearly all of its bytes are stored as they are. Please have these four parts take stretches of ordinary bytes in one go, and drop the extra copy during cleaning. Parse results and error texts must stay exactly the same.

The parser's loop calls step once for each byte, and in the Path, OpaquePath, Query and Fragment states nearly every call does the same small thing. It finds that c is no delimiter, passes it to append_encoded, and returns an empty optional. For a letter or a digit the result is just that byte at the end of a string, so most of the work is dispatch.

The cost grows with the length of the text, and the opaque path is where length is most likely. A "data:" address carries its whole content there, and almost all of it is stored unchanged. The Query state adds a little more, because it asks special() for each byte to choose between EncodeSet::SpecialQuery and EncodeSet::Query. The appearance catalogue parses image references through Url::parse and then takes href, so such texts can plausibly reach the parser, though I have not checked how long they get in practice.

The cleaning step has the same habit. The function prepared gets a fresh string from to_valid_utf8, finds the first and last byte above 0x20, and then copies the range between them into a second string through std::back_inserter. That copy appends byte by byte without reserving space, so the string may reallocate several times on a long input. The first string is already ours to change, so the second one is unnecessary.

My approach keeps the state machine and lets one step take more than one byte. A new member, append_run, appends the current byte through append_encoded exactly as today. It then looks for the end of the following run of plain bytes, appends that run in one piece, and moves p_ forward to the last byte it took. The loop adds one afterwards, so the next step reads the first byte outside the run. This is the existing `++p_` convention with a larger stride.

A byte may join a run only if two things hold: append_encoded returns it unchanged under the state's encode set, and the state has no decision to make about it. I put both conditions into one table of 256 flags, held together with its encode set in a RunRule. Keeping the set and the table in one object means that a caller cannot pass a table that belongs to another set.

The obvious alternative is a literal list of harmless characters. I reject it because it would restate the encode sets, which belong to the host helpers, and a later change there could silently disagree with my list. The sets also differ in ways that are easy to get wrong: the standard encodes an apostrophe in the query of a special URL but not in a path. So the constructor passes each byte value to append_encoded and marks it plain only if exactly that byte comes back.

The stop bytes come from the conditions in the states. Path stops at "/", "\", "?" and "#". The backslash is in the list although it is a separator only for special schemes. It always gets its own step, slash(c) decides there, and under another scheme append_run simply starts with the backslash. Query stops at "#" alone, and Fragment has no stop bytes at all.

The opaque path needs one more stop byte, the space. Whether a space is percent-encoded depends on the byte after it, since a space directly before "?" or "#" must become "%20". If a run could swallow spaces, that lookahead would be skipped. With the space as a stop byte each one gets its own step, so in two spaces before a "?" the first stays raw and the second is encoded, as now.

Take "data:text/plain,a b?x" as an example. Today the OpaquePath state runs 14 times for "text/plain,a b" and once more for the "?". With runs, the step at the first "t" takes "text/plain,a", the step at the space sees "b" next and takes " b", and the third step handles the "?". The opaque path is "text/plain,a b" and the query is "x" in both cases.

For a hierarchical path, take "https://h/a%20b/c d". From the "a" onwards the Path state runs ten times today, counting the one at the end of input. Afterwards it runs five times: for "a%20b", for the slash, for "c", for the space together with "d", and for the end. The segments are "a%20b" and "c%20d" either way, because "%" passes through unchanged and the space still goes through append_encoded. Dot segments are unaffected too, since double_dot and single_dot look at the complete buffer_ only when the segment ends.

The tables cost something: five of them with 256 calls to append_encoded each, paid once. I build them in a function-local static, so the first parse that needs one pays, and initialisation is safe if two threads parse at the same time. It also avoids calling into another source file during static initialisation. For a process that parses a single short address this is a small loss, which I accept in return for keeping the sets in one place.

I leave Authority, Host and Port alone. They collect raw text and are normally short, and Authority moves p_ back by the size of buffer_, which is a delicate step to disturb for little gain. Within append_run the end of input needs no special handling: each of the four states calls it only when c is not kEnd, so rest() holds at least one byte and substr(1) is valid even when c is the last one.

In prepared I trim the tail first, then the head, and then remove tabs and line breaks in place with std::erase_if. The order of trimming and removal stays as it is. Blank input no longer needs its own return: the reverse search reaches the front, the first erase empties the string, and the other two calls have nothing to do. For " \thttp://h/a\nb " both versions give "http://h/ab". With std::back_inserter gone, the iterator header gives way to the array header.

No caller should notice anything except less work for long input, so tests should pin down equality of results. Useful cases are an opaque path with one and with two spaces before "?" and before "#", a backslash in the path of a special and of a non-special URL, and an apostrophe in both kinds of query. I would also cover a non-ASCII character in the middle of a long run, a run that ends exactly at the end of input, an escaped dot segment between ordinary ones, and input made of blanks only. The comments that describe the loop as strictly one byte per step have to change as well.

@@ -1,15 +1,17 @@
 /*
- * Turns text into a Url with a byte-at-a-time state machine, and a Url back into text. Url::parse
+ * Turns text into a Url with a state machine over its bytes, and a Url back into text. Url::parse
  * cleans the input with prepared, then a one-use Parser walks it: step reads the byte at p_ under
  * the current state_, collects text in buffer_ and writes finished parts to url_. A state can move
  * p_ back to let the next one read the same byte, so control may pass over a stretch more than
- * once. Host text goes to parse_host_text, and what a relative reference leaves out comes from
- * base_. href and pathname rebuild the text from the stored, already encoded fields.
+ * once. In paths, queries and fragments append_run moves p_ forward instead, over a run of bytes
+ * that are stored as they are, so that long text does not take a step for each byte. Host text
+ * goes to parse_host_text, and what a relative reference leaves out comes from base_. href and
+ * pathname rebuild the text from the stored, already encoded fields.
  */
 #include "support/url.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 #include "support/url_host.h"
 #include "support/utf8.h"
@@ -76,9 +78,46 @@
     Fragment,
 };
 
+// How one state stores its text: the encode set, and the bytes that may be copied in a run. A byte
+// is plain when append_encoded leaves it unchanged and it is not in `stops`, the bytes that the
+// state has to look at itself. The constructor asks append_encoded about every byte instead of
+// listing the set here a second time, so the two cannot disagree.
+struct RunRule {
+    RunRule(EncodeSet encode_set, std::string_view stops) : set(encode_set) {
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const char byte = static_cast<char>(i);
+            std::string encoded;
+            append_encoded(encoded, static_cast<unsigned char>(i), set);
+            plain[i] = encoded == std::string_view(&byte, 1) &&
+                       stops.find(byte) == std::string_view::npos;
+        }
+    }
+
+    EncodeSet set;
+    std::array<bool, 256> plain{};  // by byte value
+};
+
+struct RunRules {
+    // A backslash ends a segment only under a special scheme, so it always gets a step of its own,
+    // where slash() decides.
+    RunRule path{EncodeSet::Path, "/\\?#"};
+    // Whether a space is encoded depends on the byte after it, so it gets its own step too.
+    RunRule opaque_path{EncodeSet::C0, " ?#"};
+    RunRule query{EncodeSet::Query, "#"};
+    RunRule special_query{EncodeSet::SpecialQuery, "#"};
+    RunRule fragment{EncodeSet::Fragment, {}};
+};
+
+// Built on first use and then shared by all parses.
+const RunRules& run_rules() {
+    static const RunRules rules{};
+    return rules;
+}
+
 // Borrows the base, which must outlive run(), and serves one parse, since run() moves the result
 // out. The loop adds one to p_ after a step, so `--p_` in a state means that the next state reads
-// the same byte again, and `++p_` skips a byte already checked ahead.
+// the same byte again, and `++p_` skips a byte already checked ahead. append_run skips a whole run
+// of bytes in the same way, after copying them.
 class Parser {
 public:
     Parser(std::string input, const Url* base) : in_(std::move(input)), base_(base) {}
@@ -142,7 +181,22 @@
         return true;
     }
 
-    /// One code point (byte) of the state machine; an error text ends the parse.
+    // Appends `c`, encoded as the rule's set asks, and then the run of plain bytes behind it in
+    // one piece. p_ ends on the last byte taken, so the loop goes on with the first byte that
+    // needs a step. `c` must be the byte at p_ and not kEnd.
+    void append_run(std::string& out, int c, const RunRule& rule) {
+        append_encoded(out, static_cast<unsigned char>(c), rule.set);
+        const std::string_view tail = rest().substr(1);
+        const auto end = std::find_if(tail.begin(), tail.end(), [&rule](char b) {
+            return !rule.plain[static_cast<unsigned char>(b)];
+        });
+        const auto length = static_cast<std::size_t>(end - tail.begin());
+        out.append(tail.substr(0, length));
+        p_ += static_cast<std::ptrdiff_t>(length);
+    }
+
+    /// One step of the state machine, for the byte `c` at p_ (and the run behind it where a state
+    /// calls append_run); an error text ends the parse.
     std::optional<std::string> step(int c) {
         switch (state_) {
             case State::SchemeStart:
@@ -434,7 +488,7 @@
                 } else {
                     // "%" itself is not encoded, so escapes already in the input are not encoded
                     // twice: "a%20b" stays as it is.
-                    append_encoded(buffer_, static_cast<unsigned char>(c), EncodeSet::Path);
+                    append_run(buffer_, c, run_rules().path);
                 }
                 return std::nullopt;
             case State::OpaquePath:
@@ -444,7 +498,7 @@
                 if (c == ' ' && (at(p_ + 1) == '?' || at(p_ + 1) == '#')) {
                     append_percent(*url_.opaque_path, static_cast<unsigned char>(c));
                 } else {
-                    append_encoded(*url_.opaque_path, static_cast<unsigned char>(c), EncodeSet::C0);
+                    append_run(*url_.opaque_path, c, run_rules().opaque_path);
                 }
                 return std::nullopt;
             case State::Query:
@@ -452,14 +506,12 @@
                     url_.fragment = std::string();
                     state_ = State::Fragment;
                 } else if (c != kEnd) {
-                    append_encoded(*url_.query, static_cast<unsigned char>(c),
-                                   special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
+                    append_run(*url_.query, c,
+                               special() ? run_rules().special_query : run_rules().query);
                 }
                 return std::nullopt;
             case State::Fragment:
-                if (c != kEnd)
-                    append_encoded(*url_.fragment, static_cast<unsigned char>(c),
-                                   EncodeSet::Fragment);
+                if (c != kEnd) append_run(*url_.fragment, c, run_rules().fragment);
                 return std::nullopt;
         }
         return std::nullopt;
@@ -483,17 +535,13 @@
 /// and trailing C0 controls and spaces, and without any tab or line break.
 std::string prepared(std::string_view input) {
     std::string text = to_valid_utf8(input);
-    const auto first = std::find_if(text.begin(), text.end(),
-                                    [](char c) { return static_cast<unsigned char>(c) > 0x20; });
-    const auto last = std::find_if(text.rbegin(), text.rend(),
-                                   [](char c) { return static_cast<unsigned char>(c) > 0x20; });
-    // Blank input must stop here: first would be the end and last.base() the beginning, a reversed
-    // range for the copy below.
-    if (first == text.end()) return {};
-    std::string out;
-    std::copy_if(first, last.base(), std::back_inserter(out),
-                 [](char c) { return c != '\t' && c != '\n' && c != '\r'; });
-    return out;
+    const auto visible = [](char c) { return static_cast<unsigned char>(c) > 0x20; };
+    // All in place, since the text is already a copy. Blank input is empty after the first erase,
+    // and the other two then find nothing to do.
+    text.erase(std::find_if(text.rbegin(), text.rend(), visible).base(), text.end());
+    text.erase(text.begin(), std::find_if(text.begin(), text.end(), visible));
+    std::erase_if(text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    return text;
 }
 
 }  // namespace
